The trash tests look mostly at which songs an operation says it deleted, restored or purged. The shared deletion helper drops the rest of the result, so a deletion that was not saved, or that left a selection or group file behind, looks like a success. Please make the tests hold deletions to what is on disk and to what the result reports. They should also cover deleting several songs with a failed save, restoring, emptying the trash, and lists that another program has changed. Program behaviour must not change.

The fixture's `Delete` helper calls `DeleteSong` and returns only `deletedIds`. The result has two more members, `saved` and `collectionsNotUpdated`, and the helper drops both. A test that goes through `Delete` therefore cannot notice that "lieder.dat" was not written, or that a selection or group file still names the deleted song.

An example shows how much this hides. Suppose the group file cannot be written while song "3" is deleted. Under the present helper the test receives a vector holding "3", which is exactly what it receives after a complete deletion. With the new helper the same call fails its own expectation, because `collectionsNotUpdated` is not empty.

I put the stricter checks into the helper itself. The alternative is to repeat them after each call, but that is noisy and easy to forget in the next test. The helper is meant for deletions that succeed, including those that find nothing to delete, for which `saved` is documented to stay true. A test that wants a failure calls `DeleteSong` or `DeleteSongs` directly and inspects the whole result.

The helper also compares the store's list with the one a fresh `SongStore` reads from the folder. `SavedLines` already does that reading, so I only need a small method around it, `ExpectListAsOnDisk`. Comparing the two complete lists is better than picking one line, since it also catches a change to a neighbouring record that exists only in memory or only on disk.

For `collectionsNotUpdated` I compare file names instead of full paths. The folder is temporary and differs on each run, so names such as "auswahl.dat" make the expectation short and a failure message readable. The small static method `NotUpdated` does this conversion.

The header describes two reasons for a file to land in `collectionsNotUpdated`: it is unreadable, or its write failed. Each reason gets its own test. For the unreadable case a folder stands in place of "auswahl.dat". The song list must still be saved, the group file must still lose the song, and "g-3|" must still be remembered for the synchronisation.

For the failed write I use `WithFileSizeLimit`, which the file already uses. The group's name is 5000 characters long and the limit is 2000 bytes, so the group file cannot be rewritten, while the song list, the settings and the selections stay far below the limit. The group file must keep its old bytes, and the selection file must be updated as usual. Putting the failure on a different file in each of the two tests also shows that one broken collection file does not hold back the other.

Deleting several songs has a detail that the present two-song test cannot distinguish. With two songs the bar reaches 50 and then 100, whether 100 / n is rounded before or after the multiplication. With three songs the documented rule gives 33, 66 and 99, while rounding after the multiplication would give 33, 66 and 100. A three-song case therefore pins the rule that the header states, including the perhaps surprising final 99.

The several-song path also needs a failing save. With a limit of 60 bytes the song list cannot be written, and then nothing may change: the bytes of "lieder.dat", the selection and the group stay, the settings file is not created, and no song is in the trash. The header promises that `DeleteSongs` commits as `DeleteSong` does, so this expectation follows from its contract. The two-song success case additionally checks that "g-2|" is remembered and that no collection file is reported.

The key handling deserves a few more lines. Once song "3" is in the trash, neither "g-3" as a global id nor "3" as a local id may delete it again. An empty local id and the unknown id "99" delete nothing either. The existing expectation of one trash entry after these calls then also proves that none of them marked another record.

Restoring needs cases for its result. `restored` is documented to follow the order asked for, so I ask for "4" before "2", the reverse of the list order, and still expect the records at their old positions. Asking only for ids that are not in the trash must report `saved` as true with nothing restored, and leave the file's bytes alone. A restored song has lost its global id, so deleting "2" once more must leave the remembered string at "g-2|" and not append the id a second time.

Emptying the trash gets similar treatment. A second run straight after the first must succeed and purge nothing. A text file that has already disappeared counts as gone, so its id belongs in `purgedIds` but not in `keptTextIds`. In the test where a text cannot be removed, I also check that the save succeeded and that "lieder.dat" is now empty, because the records go even though the text stays.

The set-up for another writer adding a song is written inline in the deletion test. I move it into the fixture and use it for a restore and for emptying the trash as well, since the header of `SongStore` says that every operation that changes the list first brings it up to date. For emptying, the other store also moves song "4" to the trash, so the purge must take "1" and "4" and keep the new song "5". The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would not stop the test.

The main risk is an expectation that goes beyond what the program promises. I therefore leave out the exact order of ids when several songs are deleted out of list order, and I do not test the wording of the message for an unsaved list. What remains rests on the comments in the headers and on results that the neighbouring tests already expect. No new include is needed, and no production code changes.

@@ -43,12 +43,30 @@
   TrashContext Context() { return {store_, {settings_, SettingsFile()}, {1700000000, "u9"}}; }
   std::vector<std::string> Delete(std::string_view key, SongKey kind = SongKey::LocalId) {
     TrashContext context = Context();
-    return DeleteSong(context, key, kind).deletedIds;
+    const DeleteSongsResult result = DeleteSong(context, key, kind);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(NotUpdated(result).empty());
+    ExpectListAsOnDisk();
+    return result.deletedIds;
   }
   std::vector<std::string> SavedLines() {
     SongStore again(DataFiles::For(dir_.path()));
     again.LoadSongList();
     return again.SongList();
+  }
+  // The store holds what a program started now would read.
+  void ExpectListAsOnDisk() { EXPECT_EQ(SavedLines(), store_.SongList()); }
+  // Another writer puts a new song at the top of the list, unknown to store_.
+  void AddSongElsewhere(const std::string& id, const std::string& title) {
+    SongStore theirs(DataFiles::For(dir_.path()));
+    theirs.LoadSongList();
+    ASSERT_TRUE(theirs.StoreSong(id, Song(id, title), "Text", true).listSaved);
+  }
+  // The names of the collection files the result reports as still naming deleted songs.
+  static std::vector<std::string> NotUpdated(const DeleteSongsResult& result) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : result.collectionsNotUpdated) names.push_back(file.filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -100,6 +118,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gruppierung.dat"));
 }
 
+TEST_F(TrashTest, ASelectionFileThatCannotBeReadIsReported) {
+  // A folder in the file's place cannot be read; everything else goes on without it.
+  std::filesystem::create_directories(dir_ / "auswahl.dat" / "x");
+  WriteFileBytes(dir_ / "gruppierung.dat", "Lob\t7|3|1\r\n");
+  TrashContext context = Context();
+  const DeleteSongsResult result = DeleteSong(context, "3", SongKey::LocalId);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.deletedIds, std::vector<std::string>{"3"});
+  EXPECT_EQ(NotUpdated(result), std::vector<std::string>{"auswahl.dat"});
+  ExpectListAsOnDisk();
+  EXPECT_EQ(ReadFileBytes(dir_ / "gruppierung.dat"), "Lob\t7|1\t\t\t\t\t1700000000\tu9\t\r\n");
+  EXPECT_EQ(settings_.loeschstringclient, "g-3|");
+}
+
+TEST_F(TrashTest, AGroupFileThatCannotBeWrittenIsReportedAndKept) {
+  // Only the group file is longer than the limit.
+  const std::string groups = std::string(5000, 'L') + "\t7|3|1\r\n";
+  WriteFileBytes(dir_ / "gruppierung.dat", groups);
+  WriteFileBytes(dir_ / "auswahl.dat", "Sonntag\t|1|3\r\n");
+  TrashContext context = Context();
+  const DeleteSongsResult result = WithFileSizeLimit(2000, [&] { return DeleteSong(context, "3", SongKey::LocalId); });
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.deletedIds, std::vector<std::string>{"3"});
+  EXPECT_EQ(NotUpdated(result), std::vector<std::string>{"gruppierung.dat"});
+  ExpectListAsOnDisk();
+  EXPECT_EQ(ReadFileBytes(dir_ / "gruppierung.dat"), groups);
+  EXPECT_EQ(ReadFileBytes(dir_ / "auswahl.dat"), "Sonntag\t|1\t\t\t\t\t1700000000\tu9\t\r\n");
+}
+
 TEST_F(TrashTest, ActiveAndTrashedSongsAreToldApart) {
   Delete("2");
   EXPECT_TRUE(IsActiveSong(store_, "1"));
@@ -123,11 +170,26 @@
   EXPECT_EQ(DeletedGlobalIds(settings_), (std::vector<std::string>{"g-2", "g-3"}));
 }
 
+TEST_F(TrashTest, ARestoredSongIsNotRememberedASecondTime) {
+  Delete("2");
+  ASSERT_TRUE(RestoreSongs(store_, {"2"}).saved);
+  // The restored record has no global id left, so neither deletion below has one to report.
+  EXPECT_TRUE(Delete("g-2", SongKey::GlobalId).empty());
+  EXPECT_EQ(Delete("2"), std::vector<std::string>{"2"});
+  EXPECT_EQ(settings_.loeschstringclient, "g-2|");
+  EXPECT_EQ(IniFile::Load(SettingsFile()).ValueOr("sonstiges", "loeschstringclient", ""), "g-2|");
+}
+
 TEST_F(TrashTest, DeletingByGlobalIdIsNotReportedBack) {
   EXPECT_EQ(Delete("g-3", SongKey::GlobalId), std::vector<std::string>{"3"});
   EXPECT_EQ(settings_.loeschstringclient, "");
   // An empty global id names no song, however many were never shared.
   EXPECT_TRUE(Delete("", SongKey::GlobalId).empty());
+  // Nor does an empty or unknown local id, or either id of the song that is in the trash already.
+  EXPECT_TRUE(Delete("").empty());
+  EXPECT_TRUE(Delete("99").empty());
+  EXPECT_TRUE(Delete("3").empty());
+  EXPECT_TRUE(Delete("g-3", SongKey::GlobalId).empty());
   EXPECT_EQ(TrashEntries(store_).size(), 1u);
 }
 
@@ -139,6 +201,9 @@
   const DeleteSongsResult result = DeleteSongs(context, {Song("2", "Zwei", "g-2"), Song("4", "Vier")},
                                                [&](const DeleteProgress& p) { steps.push_back(p); });
   EXPECT_EQ(result.deletedIds, (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(NotUpdated(result).empty());
+  ExpectListAsOnDisk();
+  EXPECT_EQ(settings_.loeschstringclient, "g-2|");
   EXPECT_TRUE(result.saved);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].text, "0/2");
@@ -151,6 +216,44 @@
   // Both songs left the selection and the group they shared; the untouched selection kept its bytes.
   EXPECT_EQ(ReadFileBytes(dir_ / "auswahl.dat"), "Sonntag\t|1\t\t\t\t\t1700000000\tu9\t\r\nLeer\t|1\r\n");
   EXPECT_EQ(ReadFileBytes(dir_ / "gruppierung.dat"), "Lob\t7\t\t\t\t\t1700000000\tu9\t\r\n");
+}
+
+TEST_F(TrashTest, TheProgressOfThreeSongsAdvancesInWholeSteps) {
+  std::vector<int> percents;
+  std::vector<std::string> texts;
+  TrashContext context = Context();
+  const DeleteSongsResult result =
+      DeleteSongs(context, {Song("1", "Eins"), Song("2", "Zwei", "g-2"), Song("3", "Drei", "g-3")},
+                  [&](const DeleteProgress& p) {
+                    percents.push_back(p.percent);
+                    texts.push_back(p.text);
+                  });
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.deletedIds.size(), 3u);
+  // 100 / 3 is rounded down before it is multiplied, so the bar ends at 99.
+  EXPECT_EQ(percents, (std::vector<int>{1, 33, 66, 99}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+  ExpectListAsOnDisk();
+}
+
+TEST_F(TrashTest, SeveralSongsAllStayWhenTheSongListCannotBeSaved) {
+  const std::string selections = "Sonntag\t|2|1|4\r\n";
+  const std::string groups = "Lob\t7|4|2\r\n";
+  WriteFileBytes(dir_ / "auswahl.dat", selections);
+  WriteFileBytes(dir_ / "gruppierung.dat", groups);
+  const std::string songs = ReadFileBytes(dir_ / "lieder.dat");
+  TrashContext context = Context();
+  const DeleteSongsResult result = WithFileSizeLimit(60, [&] {
+    return DeleteSongs(context, {Song("2", "Zwei", "g-2"), Song("4", "Vier")}, [](const DeleteProgress&) {});
+  });
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.deletedIds.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "lieder.dat"), songs);
+  EXPECT_EQ(ReadFileBytes(dir_ / "auswahl.dat"), selections);
+  EXPECT_EQ(ReadFileBytes(dir_ / "gruppierung.dat"), groups);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(TrashEntries(store_).size(), 0u);
+  ExpectListAsOnDisk();
 }
 
 TEST_F(TrashTest, RestoringThreeRowsGivesBackTheRecordsWithoutGlobalId) {
@@ -167,6 +270,31 @@
   EXPECT_EQ(store_.SongList(), expected);
   EXPECT_EQ(SavedLines(), expected);
   EXPECT_TRUE(TrashEntries(store_).empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "2.dat"), "Text\r\n");
+}
+
+TEST_F(TrashTest, RestoredSongsAreReportedInTheOrderAskedFor) {
+  Delete("2");
+  Delete("4");
+  const RestoreResult result = RestoreSongs(store_, {"4", "2"});
+  EXPECT_TRUE(result.saved);
+  ASSERT_EQ(result.restored.size(), 2u);
+  EXPECT_EQ(result.restored[0].id, "4");
+  EXPECT_EQ(result.restored[1].id, "2");
+  // The records themselves keep their places in the list.
+  EXPECT_EQ(store_.SongList()[1], Song("2", "Zwei"));
+  EXPECT_EQ(store_.SongList()[3], "4\tstamp\tVier\tD A");
+  ExpectListAsOnDisk();
+}
+
+TEST_F(TrashTest, RestoringSongsThatAreNotInTheTrashChangesNothing) {
+  Delete("1");
+  const std::string songs = ReadFileBytes(dir_ / "lieder.dat");
+  const RestoreResult result = RestoreSongs(store_, {"2", "99"});
+  EXPECT_TRUE(result.saved);
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "lieder.dat"), songs);
+  ExpectListAsOnDisk();
 }
 
 TEST_F(TrashTest, EmptyingTheTrashRemovesLinesAndTextFiles) {
@@ -179,6 +307,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "1.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "4.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "2.dat"));
+  ExpectListAsOnDisk();
+  // The trash is empty now: a second run finds nothing to do.
+  const PurgeResult second = EmptyTrash(store_);
+  EXPECT_TRUE(second.saved);
+  EXPECT_TRUE(second.purgedIds.empty());
+}
+
+TEST_F(TrashTest, ATextFileThatIsAlreadyGoneIsNotReportedAsKept) {
+  Delete("1");
+  std::filesystem::remove(dir_ / "1.dat");
+  const PurgeResult result = EmptyTrash(store_);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.purgedIds, std::vector<std::string>{"1"});
+  EXPECT_TRUE(result.keptTextIds.empty());
+  ExpectListAsOnDisk();
 }
 
 TEST_F(TrashTest, ATextFileThatCannotGoStaysButItsRecordGoes) {
@@ -189,7 +332,9 @@
   store_.LoadSongList();
   const PurgeResult result = EmptyTrash(store_);
   EXPECT_EQ(result.keptTextIds, (std::vector<std::string>{"1", "../lieder"}));
+  EXPECT_TRUE(result.saved);
   EXPECT_TRUE(store_.SongList().empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "lieder.dat"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "1.dat"));
 }
 
@@ -249,15 +394,40 @@
 }
 
 TEST_F(TrashTest, ADeletionStartsFromTheSongListOnDisk) {
-  // Another writer added a song after this store read the list.
-  SongStore theirs(DataFiles::For(dir_.path()));
-  theirs.LoadSongList();
-  ASSERT_TRUE(theirs.StoreSong("5", Song("5", "F\xFCnf"), "Text", true).listSaved);
+  ASSERT_NO_FATAL_FAILURE(AddSongElsewhere("5", "F\xFCnf"));
   ASSERT_EQ(Delete("1"), std::vector<std::string>{"1"});
   const std::vector<std::string> lines = SavedLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], Song("5", "F\xFCnf"));
   EXPECT_EQ(lines[1], kMarker + "\t" + Song("1", "Eins"));
+}
+
+TEST_F(TrashTest, ARestoreStartsFromTheSongListOnDisk) {
+  Delete("1");
+  ASSERT_NO_FATAL_FAILURE(AddSongElsewhere("5", "F\xFCnf"));
+  ASSERT_EQ(RestoreSongs(store_, {"1"}).restored.size(), 1u);
+  const std::vector<std::string> expected{Song("5", "F\xFCnf"), Song("1", "Eins"), Song("2", "Zwei", "g-2"),
+                                          Song("3", "Drei", "g-3"), "4\tstamp\tVier\tD A"};
+  EXPECT_EQ(SavedLines(), expected);
+  ExpectListAsOnDisk();
+}
+
+TEST_F(TrashTest, EmptyingTheTrashStartsFromTheSongListOnDisk) {
+  Delete("1");
+  ASSERT_NO_FATAL_FAILURE(AddSongElsewhere("5", "F\xFCnf"));
+  // The other writer moves a song to the trash as well.
+  SongStore theirs(DataFiles::For(dir_.path()));
+  theirs.LoadSongList();
+  TrashContext context{theirs, {settings_, SettingsFile()}, {1700000000, "u9"}};
+  ASSERT_TRUE(DeleteSong(context, "4", SongKey::LocalId).saved);
+  const PurgeResult result = EmptyTrash(store_);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.purgedIds, (std::vector<std::string>{"1", "4"}));
+  const std::vector<std::string> expected{Song("5", "F\xFCnf"), Song("2", "Zwei", "g-2"), Song("3", "Drei", "g-3")};
+  EXPECT_EQ(SavedLines(), expected);
+  ExpectListAsOnDisk();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "4.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "5.dat"));
 }
 
 TEST_F(TrashTest, MessagesAreTranslated) {
